Tab completion in the console stops too early. Only `expect` has the second word of its keyword completed, so `fault` followed by a blank offers nothing, although the statement table holds its keywords too. Arguments are completed only at the first position, and only from a statement's first form. Finished words separated by tabs are not recognised as separate words.

Completion should follow the statement table: offer the next word of any multi-word keyword, and offer plain choice words at later argument positions and from a statement's further forms, as long as the arguments already typed fit that form. A quoted text should count as one argument. File completion after `load` and `record` stays as it is.

The present `candidates` function knows the shape of the language in two places. Once `help`, `load` and `record` are dealt with, it asks `keyword_words` for a second word only when the first word is `expect`, and in the other cases it passes a single typed word to `argument_words`. The statement table already has keywords, forms and choices, so the special case for `expect` duplicates a small part of it and misses the rest.

The clearest gap is `fault`. The header of the table describes both `expect` and `fault` as first words of two-word keywords. For the input `fault ` the typed words are `{"fault"}`, so the last line of `candidates` calls `argument_words("fault")`. That looks up a statement written just `fault`, which probably does not exist because the rows are one per device word, and the result is then empty. The user gets no hint at all for a statement whose second word is hard to remember.

The second gap is in the arguments. `argument_words` reads `entry->forms[0]` and keeps only its first piece, although an entry has room for three forms. Once a one-word statement other than `help` has one finished argument, `typed.size()` is 2 and `candidates` returns an empty list. For an entry with the form `N on|off`, a user who has typed the number gets nothing, although the next piece is exactly the kind of choice the function can split.

The third problem is the separator. `completions` finds the partial word with `find_last_of(" \t")`, but it splits the head with `words_of(head, ' ')`. For `expect`, a tab, `dest` and another tab, the head is cut correctly, yet it becomes one word with a tab inside. No keyword matches that word. The two steps have to agree on what a blank is.

I could add `fault` beside `expect` in `candidates`, but that leaves a list to extend whenever a new multi-word keyword appears. `keyword_words` already works for any number of typed words, because it compares them with the beginning of each keyword. So I let one function, `following_words`, start from `keyword_words(typed)` and then add the argument choices of every entry whose whole keyword the typed words begin with. `std::mismatch` gives both answers at once: whether all keyword words matched, and where the arguments begin. With that, neither `expect` nor `fault` needs to be named.

For the arguments I match the finished words against each form, piece by piece. A piece made of plain choices accepts only one of those choices, and a placeholder such as `N` accepts any word. If all finished arguments fit and the form has a further piece, the choices of that piece are offered. The rule for a plain choice stays as it is today: lowercase letters, `|` and `-`. Matching the earlier words matters because two forms can begin with different words, and a continuation of the form that the user has not chosen would be misleading.

Optional pieces need care. If a form has a piece beginning with `[`, that argument may have been left out, and then every later position is shifted by one. I make such a piece fit nothing, so the form offers no words beyond it. This is cautious, but a missing offer costs the user less than a wrong one. A piece like `HOST[:PORT]` is different: it is a single word with an optional tail, so the test looks only at the first character of the piece.

Later positions also make quoted texts relevant. Splitting `"two words"` at blanks gives two arguments, and everything after it would be matched against the wrong piece. The scenario reader already declares `tokenize`, which follows the language's own rule for texts and words, so I use it for the head instead of writing a second quote scanner. If the head ends inside a text that is not closed, `tokenize` returns false and nothing is offered. A closed text goes into `typed` with its opening quote kept, so it fits a placeholder but never equals a keyword or a choice. In particular, a quoted `"load"` does not start file completion.

`tokenize` also drops comments, and that would cause a regression if I ignored it. A head such as `# note` would yield no tokens, and `candidates` would then offer the first word of every keyword inside a comment. Today a `#` in a finished word matches no statement, so nothing is offered. I keep that result by returning early when the head contains `#`. The check also stops completion after a quoted text that contains `#`, which I accept, because it is no worse than what such a line gets now.

Two inputs show the difference. With an entry `fault router` in the table, `fault r` gives `typed = {"fault"}` and partial `r`; the present lines return an empty list, and the new ones return `router`. With a one-word statement whose form is `N on|off`, its name followed by `1 o` gives two typed words and returns nothing today. Under the new lines the given arguments are `{"1"}`, `1` fits `N`, and both `on` and `off` match the partial `o`.

The existing offers keep their order. At the first argument the first form is read first, so its choices come first, and `add_unique` drops words that a later form repeats. A later form may add new words at that position, which is intended. The branch for `load` and `record` with one typed word still sets `file_wanted` and returns before any form is read. After the file name, the forms are consulted like those of any other statement, so a plain option written there can be offered.

Tests should pin down the second word after `fault`, tabs between two finished keyword words, and a choice after a finished placeholder argument. They should also cover a first argument that rules one form out, a quoted text with a blank before a choice, and an empty result inside an open text and after `#`. One check that `load ` still sets `file_wanted` and returns no words protects the file branch. The exact expected words should be taken from the table's real forms, which I still have to check for suitable rows.

@@ -1,14 +1,16 @@
 /*
  * Offers tab-completion words for the interactive console from the statement table. completions
  * splits the text before the cursor into finished words and the partial last word. candidates
- * chooses what may follow those words, and only candidates beginning with the partial word are
- * returned. After load or record it sets file_wanted and offers no words.
+ * chooses what may follow those words: the next word of a keyword, or the choices that the
+ * argument forms have at that place. Only candidates beginning with the partial word are returned.
+ * For the word right after load or record it sets file_wanted and offers no words.
  */
 #include "app/completion.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "scenario/statement_reader.h"
 #include "scenario/statement_table.h"
 
 namespace kest_host {
@@ -49,21 +51,53 @@
     return words;
 }
 
-// The choices of a form's first argument when they are plain words ("on|off|short").
-std::vector<std::string> argument_words(const std::string& keyword) {
-    const statement_entry* entry = find_statement(keyword);
-    if (entry == nullptr || entry->forms[0] == nullptr) {
-        return {};
-    }
-    // Only the first word of the first form is looked at. "on|off|short" passes, while any
-    // character other than a lowercase letter, '|' or '-' makes it not a plain choice.
-    const std::string first = words_of(entry->forms[0], ' ').empty()
-                                  ? std::string()
-                                  : words_of(entry->forms[0], ' ').front();
-    const bool plain = !first.empty() && std::all_of(first.begin(), first.end(), [](char c) {
+// The choices of one piece of a form when they are plain words ("on|off|short"), else none.
+std::vector<std::string> choices_of(const std::string& piece) {
+    // Any character other than a lowercase letter, '|' or '-' makes it not a plain choice.
+    const bool plain = std::all_of(piece.begin(), piece.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == '|' || c == '-';
     });
-    return plain ? words_of(first, '|') : std::vector<std::string>{};
+    return plain ? words_of(piece, '|') : std::vector<std::string>{};
+}
+
+// Whether `word` may stand at `piece` of a form: as one of its choices, or as anything when the
+// piece is a placeholder ("N"). An optional piece ("[...") may have been left out, so nothing
+// fits it and the form is not followed any further.
+bool fits(const std::string& word, const std::string& piece) {
+    const auto choices = choices_of(piece);
+    return choices.empty() ? piece.front() != '['
+                           : std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// Adds the choices for the argument after `given`, from every form that `given` fits.
+void add_argument_words(std::vector<std::string>& words, const statement_entry& entry,
+                        const std::vector<std::string>& given) {
+    for (const char* form : entry.forms) {
+        const auto pieces = words_of(form == nullptr ? "" : form, ' ');
+        if (pieces.size() > given.size() &&
+            std::equal(given.begin(), given.end(), pieces.begin(), fits)) {
+            for (const auto& choice : choices_of(pieces[given.size()])) {
+                add_unique(words, choice);
+            }
+        }
+    }
+}
+
+// What may follow `typed`: further keyword words, then arguments of the keywords it begins with.
+std::vector<std::string> following_words(const std::vector<std::string>& typed) {
+    auto words = keyword_words(typed);
+    for (const auto& entry : statement_table()) {
+        const auto parts = words_of(entry.keyword, ' ');
+        if (parts.size() > typed.size()) {
+            continue;
+        }
+        // When the whole keyword matches, `rest` stands at the first argument.
+        const auto [part, rest] = std::mismatch(parts.begin(), parts.end(), typed.begin());
+        if (part == parts.end()) {
+            add_argument_words(words, entry, {rest, typed.end()});
+        }
+    }
+    return words;
 }
 
 std::vector<std::string> candidates(const std::vector<std::string>& typed, bool& file_wanted) {
@@ -80,14 +114,7 @@
         file_wanted = true;
         return {};
     }
-    // expect takes a second keyword word, then the first argument of that two-word statement;
-    // nothing is offered after that.
-    if (typed[0] == "expect") {
-        return typed.size() == 1 ? keyword_words(typed)
-                                 : (typed.size() == 2 ? argument_words("expect " + typed[1])
-                                                      : std::vector<std::string>{});
-    }
-    return typed.size() == 1 ? argument_words(typed[0]) : std::vector<std::string>{};
+    return following_words(typed);
 }
 
 }  // namespace
@@ -100,9 +127,17 @@
     const std::string partial =
         cut == std::string::npos ? before_cursor : before_cursor.substr(cut + 1);
     const std::string head = cut == std::string::npos ? "" : before_cursor.substr(0, cut);
+    // Nothing is offered inside a text that is not closed, nor after a '#' (a comment; one inside
+    // a text is not told apart).
+    std::vector<token> tokens;
+    std::string error;
+    if (head.find('#') != std::string::npos || !tokenize(head, tokens, error)) {
+        return {};
+    }
+    // A quoted text keeps its opening quote, so it never equals a keyword or a choice.
     std::vector<std::string> typed;
-    for (const auto& w : words_of(head, ' ')) {
-        typed.push_back(w);
+    for (const auto& t : tokens) {
+        typed.push_back(t.quoted ? "\"" + t.text : t.text);
     }
     std::vector<std::string> matches;
     for (const auto& word : candidates(typed, file_wanted)) {
